Several login screen tests check that nothing happened, yet they can pass before anything could have happened. They wait a fixed 100 ms for a list reply, or read the server's request count right after a step, although requests and replies travel on another thread. A slow reply therefore goes unnoticed, or breaks a case that is fine.

The checks on unusable list replies, open check answers, and steps that must send no request should rest on what the HTTP client has really sent and handled. List replies slower than 100 ms should be covered too.

The weak spot is how these tests decide that enough time has passed. ListRepliesThatCarryNoServerLeaveTheSelection waits until the server has seen the list request and then pumps frames for a fixed 100 ms. Its own comment admits that the reply may not be handled yet at that point. AFailedListReplyLeavesTheListHidden does the same.

A request that has reached the server says nothing about the reply. HttpClient runs its transfers on a worker thread and hands each response to the main thread, where the callback runs. On a busy machine the reply can need more than 100 ms, and then the checks read a state that no reply has touched.

The consequence depends on the case. For the bodies "" and "garbage", ServerPort1 is expected to stay 1234, and it is also 1234 when the reply has not been handled. Such a case passes without having tested anything. For "num = 0" the key is expected to fall to 0, so the same delay makes a correct program fail.

Take "num = 0" with a reply that the server holds back for 200 ms. With the fixed wait, the test reads ServerPort1 after about 100 ms, finds 1234 and reports a failure. If it waits until the reply has been handled, it reads 0, which is the expected value. A held back "garbage" gives 1234 both ways, but only the second way shows that the reply was looked at and ignored.

The opposite mistake is in the checks that no request was sent. TheSdkLoginStartsOnTheTenthFrameAfterEachShow compares HttpRequests() with 0 directly after MakeScreen. That count rises when a request arrives at the loopback server, so a list request sent by mistake would most likely still be on its way, and the check would pass. The comment above HttpRequests() states the wrong assumption outright, namely that 0 means neither request was sent.

The client already has the number I need. HttpClient::getOutstandingCount() is documented as the requests sent whose callbacks have not run yet. It answers both questions: directly after a step, 0 means that the step sent nothing, and after pumping, 0 means that each reply has been handled. I wrap it in PendingRequests() and add HandleReplies(), which pumps through PumpHttp until that number is 0.

Raising the 100 ms to a second would be the smallest change, but I reject it. Each quiet case would then always cost the full second, and a slower reply would still slip through. Waiting on the count ends as soon as the reply is handled, and it fails openly through ASSERT_TRUE when the 3000 ms default of PumpHttp runs out.

HandleReplies() has one trap: it returns at once when no request has been sent. For that reason the two list tests keep their first wait, which requires the server's request count to rise. Only a request that was really sent can raise it, so the second wait then covers the reply to that request. I write this into the helper's comment, because a later test could easily forget the first half.

I also want cases that fail if someone brings the fixed wait back. The loopback server's Reply has nDelayMs, a wait before answering, so a late reply needs no new machinery. I use 200 ms, which is twice the old window and still far below the 3000 ms limit. I expect the client's own timeouts to be well above 200 ms, since its ordinary setters take whole seconds.

In the list reply test, all four replies run once without delay and once late. Only the late "num = 0" would turn red under the old wait, but the other three belong there too, because they are the ones that could pass without a handled reply. The trace now names the body, the status and the delay, since the body alone does not tell the cases apart.

The failed list test runs its status 500 twice, at once and late. It therefore has to take the request count before each round, and to remove the screen from the map and release it at the end of the round, as the list reply test already does with its own screen. The checks themselves stay: the list is not received, no screen call is recorded, and the first recent row has no widget.

AnyOpenCheckAnswerButSuccessShowsText220 has a related gap. Its wait ends at the first login or message, and the check then only asks whether calls is non-empty. If one click sent two checks, the second reply could still be pending and would spill into the next case. I let all replies be handled and then compare calls.size() with 1 or 0, which is stricter than the present check and agrees with it on every outcome it rejects today.

In AClosedServerOrNoNetworkStopsBeforeAnyRequest I read PendingRequests() after each of the two clicks, so the closed status and the missing network are each judged separately. I keep the 100 ms of pumping there. No reply is expected in that test, and the pumped frames would still reveal a request that goes out later than the click. After them, the pending count and the server's count both have to be 0.

What the change relies on is that the client counts a request when it is sent and not when the worker picks it up. The header's wording says so, and the worker only takes requests that are already queued. The program itself is untouched; the fixture gains two helpers and one constant, and no existing check is dropped or loosened.

@@ -208,7 +208,8 @@
     {
         // Replies are handled right before the condition is tested, so the condition can read what
         // a reply has just changed. A condition that stays false pumps for the whole timeout;
-        // tests use that with 100 ms to give an unwanted effect time to appear.
+        // that gives a request which must not go out time to appear. It is no way to wait for a
+        // reply, which may take longer than any fixed time; HandleReplies does that.
         return PumpUntil(
             [&condition]()
             {
@@ -242,8 +243,26 @@
         pBox = new CMsgBoxYesNo();
     }
 
-    // List and open check both go to this server, so a count of 0 means that neither was sent.
+    // List and open check both go to this server. The count rises when a request arrives, so right
+    // after a step a 0 does not mean that none was sent, and a higher count does not mean that the
+    // reply has been handled. PendingRequests answers both.
     size_t HttpRequests() const { return m_pHttp->requests().size(); }
+
+    // Requests the client has sent and whose replies have not been handled. Replies are handled
+    // only while a test pumps, so a 0 right after a step means that the step sent nothing.
+    static int PendingRequests() { return engine::HttpClient::getInstance()->getOutstandingCount(); }
+
+    // Frames until the reply to each request sent so far has been handled, failed ones included.
+    // Without a request it returns true at once, so a test that counts on one has to see it arrive
+    // first.
+    static bool HandleReplies()
+    {
+        return PumpHttp([] { return PendingRequests() == 0; });
+    }
+
+    // The delay of a late reply: well over the time a reply on the loopback normally takes, and
+    // well under the timeout of PumpHttp.
+    static const int LATE_REPLY_MS = 200;
 
     // m_pSdk keeps ownership while the raw pointer serves as the global instance until TearDown
     // clears it. Answers are delayed by 5 ms, so a test has to keep pumping before it can expect a
@@ -344,10 +363,22 @@
         std::string strBody;
         int nStatus;
         bool bWritten; // the previous selection is written under the "1" keys
-    } cases[] = {{"", 200, false}, {"garbage", 200, false}, {"num = 0\r\n", 200, true}, {"", 500, false}};
+        int nDelayMs;  // the server waits this long before it answers
+    } cases[] = {
+        {"", 200, false, 0},
+        {"garbage", 200, false, 0},
+        {"num = 0\r\n", 200, true, 0},
+        {"", 500, false, 0},
+        // The same replies again, but late: the checks have to wait for them.
+        {"", 200, false, LATE_REPLY_MS},
+        {"garbage", 200, false, LATE_REPLY_MS},
+        {"num = 0\r\n", 200, true, LATE_REPLY_MS},
+        {"", 500, false, LATE_REPLY_MS},
+    };
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.strBody);
+        SCOPED_TRACE(test.strBody + "/" + std::to_string(test.nStatus) + "/" +
+                     std::to_string(test.nDelayMs) + " ms");
         // The empty name makes this a first start again and brings on the list request. The 1234
         // is a marker that shows whether the port key was written.
         engine::UserDefault::getInstance()->setStringForKey("ServerName1", "");
@@ -356,14 +387,16 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_listReply.strBody = test.strBody;
             m_listReply.nStatus = test.nStatus;
+            m_listReply.nDelayMs = test.nDelayMs;
         }
         // Taken before MakeScreen, because the server's request count adds up over the cases.
         const size_t nBefore = HttpRequests();
         CLoginGameUI* pScreen = MakeScreen();
         ASSERT_TRUE(PumpHttp([&] { return HttpRequests() > nBefore; }));
-        // The request has arrived, but its reply may not be handled yet. As most of these replies
-        // change nothing, there is no condition to wait for, just a fixed time.
-        PumpHttp([] { return false; }, 100);
+        // The request has arrived, but its reply may not be handled yet. Most of these replies
+        // change nothing that could be waited for, so the client has to say when it is done.
+        // Without that, an unchanged port key could just mean that the checks came too early.
+        ASSERT_TRUE(HandleReplies());
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("ServerPort1"),
                   test.bWritten ? 0 : 1234);
         EXPECT_EQ(pScreen->GetSelectServerInfo().nId, -1);
@@ -380,7 +413,10 @@
     RememberServer(1, Server().GetPort());
     engine::DesktopGameSdk& sdk = UseSdk();
     CLoginGameUI* pScreen = MakeScreen();
-    EXPECT_EQ(HttpRequests(), 0u); // a remembered server needs no list
+    // A remembered server needs no list. A request sent just now could not have reached the server
+    // yet, so the client is asked as well.
+    EXPECT_EQ(PendingRequests(), 0);
+    EXPECT_EQ(HttpRequests(), 0u);
     // Counts by method name, so other calls into the SDK do not disturb the numbers.
     auto logins = [&sdk]()
     {
@@ -495,10 +531,13 @@
         // A message left over from the case before would end the wait below at once.
         ShowNothing();
         pScreen->ClickEnterGame(nullptr, engine::TOUCH_EVENT_ENDED);
-        // Either outcome ends the wait, so a wrong one fails in the two checks that follow instead
-        // of running into the timeout.
+        // Either outcome ends the wait, so a wrong one fails in the checks that follow instead of
+        // running into the timeout.
         ASSERT_TRUE(PumpHttp([&] { return !calls.empty() || MessageType() != 0; }));
-        EXPECT_EQ(!calls.empty(), test.bLogin);
+        // If the click had sent a second check, its reply would otherwise spill into the next
+        // case. One click gives one login at most.
+        ASSERT_TRUE(HandleReplies());
+        EXPECT_EQ(calls.size(), test.bLogin ? 1u : 0u);
         EXPECT_EQ(MessageText(), test.bLogin ? "" : "not open");
     }
 }
@@ -515,6 +554,8 @@
     EXPECT_EQ(ServerName(pScreen)->getString(), "Home (closed)");
     pScreen->ClickEnterGame(nullptr, engine::TOUCH_EVENT_ENDED);
     EXPECT_EQ(MessageText(), "closed");
+    // Read while the network is still there, so this speaks for the closed status alone.
+    EXPECT_EQ(PendingRequests(), 0);
 
     // The same server with status 1, so that the next click gets past the closed status and meets
     // the missing network.
@@ -529,9 +570,12 @@
     ShowNothing();
     pScreen->ClickEnterGame(nullptr, engine::TOUCH_EVENT_ENDED);
     EXPECT_EQ(MessageType(), 0);
-    // Gives a check that was sent after all time to arrive. The remembered server rules out a list
-    // request too, so the count has to be 0.
+    // The click itself has sent nothing.
+    EXPECT_EQ(PendingRequests(), 0);
+    // Gives a check that goes out later than the click time to appear. The remembered server rules
+    // out a list request too, so the client's count and the server's both have to be 0.
     PumpHttp([] { return false; }, 100);
+    EXPECT_EQ(PendingRequests(), 0);
     EXPECT_EQ(HttpRequests(), 0u);
     EXPECT_TRUE(calls.empty());
 }
@@ -624,20 +668,31 @@
 
 TEST_F(LoginGameUITest, AFailedListReplyLeavesTheListHidden)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_listReply.nStatus = 500;
-    }
-    CLoginSelectServerUI* pList = MakeList();
-    // Waits for the request to reach the server, then pumps on so the failed reply can be handled
-    // before the checks.
-    ASSERT_TRUE(PumpHttp([this] { return HttpRequests() > 0; }));
-    PumpHttp([] { return false; }, 100);
-    EXPECT_FALSE(pList->IsListReceived());
-    EXPECT_TRUE(UI().m_vecCalls.empty());
-    pList->OnShowPanel(); // before the list arrived it does nothing
-    // The row object is there, but without a widget, which shows that OnShowPanel built nothing.
-    EXPECT_EQ(pList->GetLatestRow(0)->GetRowWidget(), nullptr);
+    // Once answered at once and once late, so the checks are known to follow the reply.
+    for (int nDelayMs : {0, LATE_REPLY_MS})
+    {
+        SCOPED_TRACE(nDelayMs);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_listReply.nStatus = 500;
+            m_listReply.nDelayMs = nDelayMs;
+        }
+        // The server's request count adds up over the two rounds.
+        const size_t nBefore = HttpRequests();
+        CLoginSelectServerUI* pList = MakeList();
+        // Waits for the request to reach the server, then for the failed reply to be handled. The
+        // screen looks the same before and after it, so only the client can tell.
+        ASSERT_TRUE(PumpHttp([&] { return HttpRequests() > nBefore; }));
+        ASSERT_TRUE(HandleReplies());
+        EXPECT_FALSE(pList->IsListReceived());
+        EXPECT_TRUE(UI().m_vecCalls.empty());
+        pList->OnShowPanel(); // before the list arrived it does nothing
+        // The row object is there, but without a widget, which shows that OnShowPanel built
+        // nothing.
+        EXPECT_EQ(pList->GetLatestRow(0)->GetRowWidget(), nullptr);
+        UI().m_mapScreens.erase(EUIType_LoginSelectServerUI);
+        pList->release();
+    }
 }
 
 TEST_F(LoginGameUITest, RecentSlotsKeepTheirNumbers)
